While a run is open, the decoding process only looks at its request pipe every 50 ms, because the thread that reads requests also sends progress. A stop can therefore sit unread for most of that time, and so can the next run's request after a short file, which adds up over many short files. A parent that is slow to take records delays the reading too. Requests and stops should be taken as soon as they arrive, whatever the progress reporting is doing. Progress must keep its present pace, and a stalled run must still go silent for the watchdog.

The delay comes from the loop at the top of `read_requests`. As long as `runs_open` is above zero, the reader calls `PeekNamedPipe`, and if no bytes are waiting it calls `Sleep(50)`, then `send_progress()`, and looks again. It reaches `pipe_receive` only once a peek has found something. One thread therefore has two jobs with opposite needs: requests should be answered on arrival, while progress should go out at a fixed pace.

Take a stop that arrives 10 ms into one of those sleeps. Under the present lines nothing looks at the pipe for the remaining 40 ms. Then `send_progress()` runs, and only the next `PeekNamedPipe` sees the message. With a reader that simply blocks in `pipe_receive`, the same stop wakes the thread at once and goes straight to the code that handles it.

The same sleep also costs time between runs. Suppose a short run begins as the reader starts a sleep and ends 30 ms later, and the parent sends its next request at 31 ms. The reader is still asleep, so the request lies in the pipe until about 50 ms, and the decoding thread has nothing to do for roughly 19 ms. For one file nobody notices, but over a long list of short files the process is idle for a visible share of the time.

There is a third coupling, less obvious than the sleep. `send_progress` takes the send lock and may call `pipe_send`. If the parent is slow to empty the records pipe, that write can block, or the decoding thread can be holding the lock in a blocked write of its own. Either way the reader is stuck behind outgoing records and cannot see a stop. The channel has one pipe for each direction so that reading and writing stay independent, and the present reader gives up part of that.

Shortening the sleep to a few milliseconds would be the smallest fix, but it only trades delay for wakeups and leaves the dependence on the send lock in place. Overlapped reads with a timeout would let one thread do both jobs, but the child's pipe handles are opened without overlapping and `pipe_receive` is written for that, so the channel code would have to change as well. Moving progress to a thread of its own needs nothing outside these lines, and it lets the reader do a plain blocking read.

I considered letting the decoding thread send progress between blocks. That thread is inside `serve_request` for the whole run, though, and it only gets out through the receiver's callbacks, none of which comes at a regular pace. A separate thread that reads the shared counters, as the reader does today, fits the existing `ProgressSender` without touching the engine.

The new thread runs `send_progress`, which becomes a loop holding the send lock through a `std::unique_lock`. It first waits on a condition variable until `serving.open` is true, so an idle process has no periodic wakeup. Then it waits up to `kProgressInterval`, which is 50 ms, for the run to close. If that wait times out with the run still open, it calls `send_progress_locked(false)`. Both waits release the lock, so the run's messages and its end can go out in the meantime.

The condition variable has to be signalled wherever `serving.open` changes, and today both changes are written inline in `serve`. I move them into `open_serving` and `close_serving`, so that the state change and the notification cannot drift apart. `close_serving` does what the block at the end of `serve` does now, in the same order and under one lock: the last progress with `even_unchanged` true, then the `kEnd` record, then `serving.open = false`. The end payload is encoded before the lock is taken, which is harmless because it depends only on the run's number and its `RunEnd`. The hostile test build still passes its `lie_end` payload in place of the true one.

One interleaving needs a thought. A run can close and the next one open before the progress thread gets the lock back. Its predicate then sees `serving.open` as true, and it carries on with the old timer, so the new run's first progress may come less than 50 ms after its start. That cannot report stale numbers, because `open_serving` has already called `serving.progress.begin()`, and `send_progress_locked` uses the current `serving.run`. An early report is acceptable; a report under a finished run's number would not be, and the lock still rules that out.

For a run shorter than the interval the records stay the same. With a run of 30 ms, the present reader wakes at 50 ms, finds `serving.open` false and sends nothing. In the new code the timed wait ends at about 30 ms with its predicate true, so the progress thread sends nothing either and goes back to waiting for the next run. In both cases the only progress record such a run can produce is the one attempted just before its end.

The watchdog's signal must survive as well. Today a run that makes no headway goes silent because `send_progress` sends only when there is something to send. The timed call still passes `false` for `even_unchanged` and still asks `serving.progress.next` whether there is a record, so a stalled run is as quiet as before. The new thread adds no heartbeat of its own, and I keep the remark about the watchdog beside it, since the reader's comment no longer has a reason to mention it.

A vanished parent is noticed in two places today: a failing `PeekNamedPipe` leads to `_exit(0)`, and so does a `pipe_receive` that returns 0. Once the peek goes, the second covers both situations, because `pipe_receive` reports a peer that is gone as size 0 and the blocked read returns when the other end closes. The exit code is the same. `runs_open` existed only to choose between polling and sleeping, so the counter goes, along with its two updates and the `<atomic>` include.

One consequence I want checked is the crash dump. From now on the reader is normally blocked in a synchronous read on the requests pipe while a run decodes, whereas before it was mostly in `Sleep`. Some ways of collecting handle information can stall on a pipe handle with a read pending. The dump writer probably asks for no such information, but that has to be confirmed, and the `hostile-fault` input of the test build is a direct way to do it: the child must still leave its dump and end.

Beyond that, a test should pin behaviour rather than exact timing. A stop sent during a long run has to end that run, and a following request has to be served normally. Many short runs in a row should each give exactly one end record, with no progress record under a run's number after that run's end. A long run should still produce progress records while it decodes, and closing the parent's ends in the middle of a run should make the process exit with status 0. A strict bound on stop latency would be fragile on a loaded machine, so I would leave that out.

@@ -10,7 +10,7 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -39,7 +39,7 @@
 HANDLE requests_pipe = INVALID_HANDLE_VALUE;
 HANDLE records_pipe = INVALID_HANDLE_VALUE;
 
-// Records come from both threads; each goes out whole.
+// Records come from the decoding thread and the progress thread; each goes out whole.
 std::mutex& send_mutex() {
   static std::mutex* const mutex = new std::mutex;
   return *mutex;
@@ -73,12 +73,8 @@
   return *stops;
 }
 
-// Runs received and not yet ended: while there are none, the reader sleeps until the parent
-// writes.
-std::atomic<int> runs_open{0};
-
-// The run the decoding thread serves, for its progress: under the send lock, so that nothing of
-// a run is sent after its end.
+// The run the decoding thread serves, for the progress thread: under the send lock, so that
+// nothing of a run is sent after its end.
 struct Serving {
   bool open = false;
   uint32_t run = 0;
@@ -95,9 +91,49 @@
     pipe_send(records_pipe, ChannelRecord::kProgress, payload.data(), payload.size());
 }
 
+// How long the progress thread waits between two looks at an open run's progress.
+constexpr std::chrono::milliseconds kProgressInterval{50};
+
+// Notified whenever serving.open changes; waited on with the send lock.
+std::condition_variable& serving_changed() {
+  static std::condition_variable* const changed = new std::condition_variable;
+  return *changed;
+}
+
+// Run `run` is the one served from now on: its progress starts afresh, and the progress thread
+// wakes for it.
+void open_serving(uint32_t run) {
+  {
+    std::lock_guard lock(send_mutex());
+    serving.open = true;
+    serving.run = run;
+    serving.progress.begin();
+  }
+  serving_changed().notify_one();
+}
+
+// The run served is over: its last progress goes out, then its end record, then nothing more.
+void close_serving(const std::vector<unsigned char>& end_payload) {
+  {
+    std::lock_guard lock(send_mutex());
+    send_progress_locked(true);
+    pipe_send(records_pipe, ChannelRecord::kEnd, end_payload.data(), end_payload.size());
+    serving.open = false;
+  }
+  serving_changed().notify_one();
+}
+
+// The progress thread: sends progress while a run is open, and only when there is some: a run
+// that stops making progress goes silent for the watchdog. Sleeps while no run is open.
 void send_progress() {
-  std::lock_guard lock(send_mutex());
-  send_progress_locked(false);
+  std::unique_lock lock(send_mutex());
+  for (;;) {
+    serving_changed().wait(lock, [] { return serving.open; });
+    // The lock is free during the wait, so that the run's other records go out. A run that ends
+    // first has sent its last progress itself.
+    if (!serving_changed().wait_for(lock, kProgressInterval, [] { return !serving.open; }))
+      send_progress_locked(false);
+  }
 }
 
 // A descriptor of the run time's for a handle the parent put into this process; -1, with the
@@ -111,19 +147,11 @@
 }
 
 // The one reader of the requests: runs go to the decoding thread, a stop ends the run it names,
-// and a parent that is gone ends the process. Sends progress while a run is open, and only when
-// there is some: a run that stops making progress goes silent for the watchdog.
+// and a parent that is gone ends the process. Sends nothing itself and always waits in the read,
+// so that a stop is taken as soon as it arrives, however slowly the records go out.
 void read_requests() {
   std::vector<unsigned char> message;
   for (;;) {
-    // While a run is open, a look every 50 ms, so that its progress goes out between requests.
-    while (runs_open.load() > 0) {
-      DWORD waiting = 0;
-      if (!PeekNamedPipe(requests_pipe, nullptr, 0, nullptr, &waiting, nullptr)) _exit(0);
-      if (waiting > 0) break;
-      Sleep(50);
-      send_progress();
-    }
     const long size = pipe_receive(requests_pipe, &message);
     if (size == 0) _exit(0);
     if (size < 0) _exit(2);
@@ -144,7 +172,6 @@
       }
       pending.input = descriptor_of(handles[0], _O_RDONLY);
       pending.output = descriptor_of(handles[1], _O_WRONLY);
-      runs_open.fetch_add(1);
       std::lock_guard lock(requests().mutex);
       requests().queue.push_back(std::move(pending));
       requests().arrived.notify_one();
@@ -157,12 +184,7 @@
 void serve(Pending pending) {
   const uint32_t run = pending.request.run;
   run_stops().begin(run);
-  {
-    std::lock_guard lock(send_mutex());
-    serving.open = true;
-    serving.run = run;
-    serving.progress.begin();
-  }
+  open_serving(run);
 #if defined(VELTRANE_HOSTILE_DECODER)
   const std::vector<std::string>& arguments = pending.request.arguments;
   const char* input_name = arguments.size() >= 2 ? arguments[arguments.size() - 2].c_str() : "";
@@ -174,19 +196,12 @@
   RecordForwarder forwarder(send, run);
 #endif
   const RunEnd end = serve_request(pending.request, pending.input, pending.output, forwarder);
-  {
-    std::lock_guard lock(send_mutex());
-    send_progress_locked(true);
 #if defined(VELTRANE_HOSTILE_DECODER)
-    const std::vector<unsigned char> payload = lie_end(lie, run, end);
+  close_serving(lie_end(lie, run, end));
 #else
-    const std::vector<unsigned char> payload = encode_end(run, end);
+  close_serving(encode_end(run, end));
 #endif
-    pipe_send(records_pipe, ChannelRecord::kEnd, payload.data(), payload.size());
-    serving.open = false;
-  }
   run_stops().end();
-  runs_open.fetch_sub(1);
 }
 
 using SetMitigation = BOOL(WINAPI*)(PROCESS_MITIGATION_POLICY policy, void* value, SIZE_T size);
@@ -253,6 +268,7 @@
     _dup2(nowhere, _fileno(stderr));
     _close(nowhere);
   }
+  std::thread(send_progress).detach();
   std::thread(read_requests).detach();
   Requests& all = requests();
   for (;;) {
